When a stored player record is damaged, the fault text from `FromJson` repeats a bad worn skin or bad owned skin in full and names each dropped skin separately. One long value or a long run of bad entries makes the text unreadable. Keep the text short: show only the beginning of a long skin value, and count the dropped skins beyond the first few. Which skins are kept must not change.

For `skinUsed` and for each entry of `skinCollected`, `ReadFields` puts the complete `dump()` of a rejected value into the fault text. The loop over `skinCollected` also calls `Note` once per rejected entry. The length of the text therefore depends on how much damage the record holds. If `skinCollected` is an array of 500 nulls, the result today is 500 faults that differ only in their index. If `skinUsed` is a string of 1000 letters, all of them are repeated, quotes included. The text is there to tell somebody what was mended, and the first few faults already do that.

I limit two things separately: the bytes shown of one value, to 40, and the dropped skins named one by one, to 10. Cutting the finished `error` string at a fixed length would be simpler, but it could stop in the middle of a fault and would not say how many entries were lost. Counting the remaining entries in the loop keeps that figure. `DataManager::LoadData` passes its own string to `FromJson`, and a stored text with faults is copied aside there, so the full values can still be looked up in that copy.

With the new behaviour, the 500 nulls give ten faults, for indices 0 to 9, followed by `skinCollected: 490 more like these, dropped`. The long `skinUsed` string appears as its opening quote and 39 letters, followed by three dots and the same explanation as before. A short value such as 9 still reads `9 is not a skin value (0 to 7), Skin_0 is worn`, because a dump of at most 40 bytes is returned as it is. Ordinary small faults therefore keep their exact wording, which matters for any test that compares it.

The cut needs care with text outside ASCII. `dump()` writes UTF-8 characters unescaped by default, so stopping at byte 40 could leave half a character at the end. I move the cut back while the byte at that position is a continuation byte, so the shown part ends on a whole character. The limit on named entries must affect only the reporting: the loop still visits each entry, a good skin after the tenth bad one is still added, and the duplicate check stays. Since the first bad entry is always noted, a damaged list can never look sound to a caller that checks whether `error` is empty.

Tests should pin the boundaries. Ten bad entries give ten faults and no summary, while eleven give the same ten plus `1 more like these`. A value whose dump is exactly 40 bytes appears whole, and one of 41 bytes is cut. A multi-byte character lying across the limit should be left out entirely. One more case should put a valid skin after more than ten bad entries and check that it is still in `skinCollected`.

@@ -55,6 +55,22 @@
     if (!error) return;
     if (!error->empty()) *error += "; ";
     *error += why;
+}
+
+// How much of a damaged record the fault text repeats: the longest skin value shown, in bytes, and
+// the most dropped skins named one by one.
+constexpr std::size_t kMaxShownValue = 40;
+constexpr std::size_t kMaxNamedSkins = 10;
+
+// The value as JSON text for a fault; a longer one is cut and ends in "...".
+std::string ShowValue(const nlohmann::json& v) {
+    std::string text = v.dump();
+    if (text.size() <= kMaxShownValue) return text;
+    std::size_t end = kMaxShownValue;
+    // dump() leaves UTF-8 unescaped, so the cut moves back to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 // A missing key leaves the default already in `d`. skinCollected is read last, because a value
@@ -82,7 +98,7 @@
     if (auto it = j.find("skinUsed"); it != j.end()) {
         if (!ReadSkin(*it, d.skinUsed)) {
             d.skinUsed = PlayerSkin::Skin_0;
-            Note(error, "skinUsed: " + it->dump() + " is not a skin value (0 to 7), Skin_0 is worn");
+            Note(error, "skinUsed: " + ShowValue(*it) + " is not a skin value (0 to 7), Skin_0 is worn");
         }
     }
     if (auto it = j.find("skinCollected"); it != j.end()) {
@@ -90,16 +106,22 @@
             Note(error, "skinCollected: not an array, read as empty");
             return;
         }
+        std::size_t dropped = 0;
         for (std::size_t i = 0; i < it->size(); ++i) {
             PlayerSkin s{};
             if (!ReadSkin((*it)[i], s)) {
-                Note(error, "skinCollected[" + std::to_string(i) + "]: " + (*it)[i].dump() +
-                                " is not a skin value (0 to 7), dropped");
+                // Past the limit the bad entries are only counted; good ones are still read.
+                if (++dropped <= kMaxNamedSkins)
+                    Note(error, "skinCollected[" + std::to_string(i) + "]: " + ShowValue((*it)[i]) +
+                                    " is not a skin value (0 to 7), dropped");
                 continue;
             }
             // Keeps the first of any duplicates, so [0,3,3] is read as [0,3].
             if (!d.CheckSkinCollected(s)) d.skinCollected.push_back(s);
         }
+        if (dropped > kMaxNamedSkins)
+            Note(error, "skinCollected: " + std::to_string(dropped - kMaxNamedSkins) +
+                            " more like these, dropped");
     }
 }
 }  // namespace
